The end-to-end test does not show that `health --compare previous --fail-on` tells its two levels apart. The test site cannot gain a warning without its other content changing too, so no crawl isolates a new warning. We want coverage of a site that gains one warning and no new error: `--fail-on error` should pass and `--fail-on warning` should fail. Once that warning is old, and again once it is fixed, `--fail-on warning` should pass. People gate deploys on this exit code, so a mixed-up level would block good releases or let bad ones through.

The site that the test serves has two switches today: `Version`, which picks one of two states of the content, and `Slow`, which exists for the crawl that gets killed. Moving `Version` from 1 to 2 alters several pages together. As far as I can tell it also introduces a new error, because a page begins to answer 500. A new error meets both levels of `--fail-on`, so that step probably gives the same exit code for `error` and for `warning`.

That leaves a hole in what the test proves. A program that ignored the severity argument and failed on any new finding at warning level or above would probably still pass. To separate the two levels I need a pair of crawls between which exactly one warning appears and no error does. The errors that the site already has should stay in place, because they must not trip the check when they are merely old.

The cheapest warning to plant is a link to a fragment that its target page lacks. The page `/c` holds the id `here`, and a link to any other fragment on it should be reported as `fragment-missing` with severity `warning`, with the linking page as the URL and the link target as the detail. I put the link on `/a` and not on the home page, because the home page probably has a missing fragment of its own already. If the comparison matched findings by check and URL alone, a second one on the same page might not count as new. With `/a` as the source, both the URL and the detail are fresh.

I considered a third value of `Version`, but the routes compare that number with 1 or 2 in several places, and each comparison would have to be revisited. A separate atomic flag called `LostFragment`, next to `Slow`, is smaller and off by default, so the existing test functions keep getting the same `/a`. It is atomic for the same reason as its neighbours: the test thread sets it while server threads may read it.

With the flag off, a request for `/a` yields the title `Page A` and 260 words built from `alpha`, with no link, exactly as now. With the flag on, the same request yields those words followed by one anchor to `/c#nowhere`. The health row I expect for it is `fragment-missing,warning`, then the URL of `/a`, then the URL of `/c#nowhere`, and finally the change word.

The new test function makes four crawls of version 1. The first has the flag off and creates the project. The second has it on, so the row must end in `new`, `--fail-on error` must exit 0 and `--fail-on warning` must exit 3. The third leaves the flag on, so the row must end in `same` and the warning level must exit 0. The fourth turns the flag off, so the row must end in `fixed`, and the warning level must again exit 0, because a repaired finding is no reason to stop a deploy.

One assertion guards the meaning of the others. After the second crawl I also require the `status-4xx` error for `/gone` to be present and marked `same`. Without it, the exit code 0 for `--fail-on error` could simply mean that the site has no errors at all. With it, that result says that an old error is disregarded and that a new warning does not count as an error.

I compare only the rows that matter here and leave the complete output alone, since other findings of the site are probably pinned elsewhere in the test. On a mismatch, the row checks print the whole CSV, which makes a failure readable. The extra cost is three more crawls after the first one and a handful of short `health` runs. That seems fair for an exit code that scripts depend on, and the program itself needs no change.

@@ -54,6 +54,9 @@
     // When set, the home page links three /slow pages, and every /slow path is answered slowly
     // with further /slow links.
     std::atomic<bool> Slow{false};
+    // When set, /a also links a fragment that /c does not have, which adds one warning and no
+    // error, whatever the version.
+    std::atomic<bool> LostFragment{false};
     // Port is filled in by Server after binding, before the listening thread starts; redirects,
     // canonicals and the sitemap use it to build absolute URLs.
     int Port = 0;
@@ -93,7 +96,9 @@
                 links += "<a href=/slow1>s</a><a href=/slow2>s</a><a href=/slow3>s</a>";
             html(Page("Home", Words(250) + links));
         } else if (path == "/a") {
-            html(Page("Page A", Words(260, "alpha")));
+            // /c has only the id "here", so /c#nowhere is a fragment-missing finding on /a.
+            html(Page("Page A", Words(260, "alpha") +
+                                    (LostFragment.load() ? "<a href=/c#nowhere>c</a>" : "")));
         } else if (path == "/b" && v == 1) {
             html(Page("Page B", Words(260, "beta")));
         } else if (path == "/new" && v == 2) {
@@ -236,6 +241,7 @@
     Q_OBJECT
   private slots:
     void twoCrawlsHealthCompareDiff();
+    void failOnTellsWarningsFromErrors();
     void killedCrawlKeepsTheHistory();
     void badArgumentsAndFailures_data();
     void badArgumentsAndFailures();
@@ -410,6 +416,51 @@
     QVERIFY(!sitemap.contains("/status<"));
 }
 
+// One warning comes, stays and goes over four crawls while the errors of the site stay the same, so
+// the two levels of --fail-on must give different exit codes.
+void TestCliEndToEnd::failOnTellsWarningsFromErrors() {
+    Site site;
+    Server server(site);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("site.zpr");
+    const QString root = QString("http://127.0.0.1:%1/").arg(site.Port);
+    const QString base = root.chopped(1);
+    const QString finding = "fragment-missing,warning," + base + "/a," + base + "/c#nowhere,";
+    const auto recrawl = [&] {
+        return Cli({"crawl", project, "--sm-options", "--no-external --quiet"}).Exit;
+    };
+    const auto compared = [&] {
+        return Cli({"health", project, "--csv", "-", "--compare", "previous"}).Out;
+    };
+    const auto failOn = [&](const QString& severity) {
+        return Cli({"health", project, "--compare", "previous", "--fail-on", severity}).Exit;
+    };
+    QCOMPARE(Cli({"crawl", project, "--new", root, "--sm-options", "--no-external"}).Exit, 0);
+
+    site.LostFragment = true;
+    QCOMPARE(recrawl(), 0);
+    QString out = compared();
+    QVERIFY2(out.contains(finding + "new\n"), qPrintable(out));
+    // An old error is still there, so the exit 0 below does not come from a site without errors.
+    QVERIFY2(out.contains("status-4xx,error," + base + "/gone," + base + "/,same\n"),
+             qPrintable(out));
+    QCOMPARE(failOn("error"), 0);
+    QCOMPARE(failOn("warning"), 3);
+
+    // The same warning a second time is no longer new.
+    QCOMPARE(recrawl(), 0);
+    out = compared();
+    QVERIFY2(out.contains(finding + "same\n"), qPrintable(out));
+    QCOMPARE(failOn("warning"), 0);
+
+    // A fixed warning is listed, but it does not fail the deploy.
+    site.LostFragment = false;
+    QCOMPARE(recrawl(), 0);
+    out = compared();
+    QVERIFY2(out.contains(finding + "fixed\n"), qPrintable(out));
+    QCOMPARE(failOn("warning"), 0);
+}
+
 void TestCliEndToEnd::killedCrawlKeepsTheHistory() {
     Site site;
     Server server(site);
